The bit-for-bit engine chain test lists parameter moves in the middle of its cases, but a move only takes effect when one of the host's calls happens to start exactly at its sample. With the call sizes in use none after sample 0 does, so the gliding of Power, Delay and Mix and a bass cut redesigned while running are compared nowhere. Every listed move should reach both the engine and the model at its sample, and a case that misses one should fail. Please also cover Delay across its whole range and moves one sample apart.

The replay loop in runCase takes the next size from test.calls, limits it to what remains of the case, and then looks for changes whose sample equals position. The equality is the only way a change gets to dsp->setParameter and model.setParameter. A change whose sample lies inside a call is skipped without a word, and position has moved past it by the next call.

That would be harmless if the moves were placed on call boundaries, but they are not. The moves sit at 9000, 15000, 21000 and further round numbers, while the calls are 64 samples or ragged cycles. For StereoInMonoOutFloat44k, with calls of 64, the call that covers sample 9000 starts at 8960 and ends before 9024. The Delay value 0.8 that is due at 9000 is therefore never handed over.

The ragged cases are no luckier. MonoDouble44k cycles through 64 and 31, so one of its calls starts at 44999, and the move at 45000 is the second sample of that call. MonoToStereoFloat48k cycles through 128, 5 and 100, and its call at 8987 runs over 9000. Going through the remaining moves and call cycles by hand gives the same answer: only the changes at sample 0 take effect.

The changes at sample 0 are the least interesting ones for this test. They arrive before any block with samples has run, and then the model sets its current values to the targets at once. The smoothing therefore adds zero on every sample, the pre-delay stands still, Power never goes off and the bass cut keeps one set of coefficients. The comment in bitsCases that every case moves these parameters describes the intention and not what happens.

I could move the change samples onto call boundaries. For calls of 64 that means multiples of 64, but the list is shared by cases with different cycles, so each would need its own list. Anyone who later adjusted a call size would silently lose the moves again. I prefer to let the moves shape the calls, which is also how a host behaves: it hands a value over between two calls.

So I put the schedule into planCalls, which turns a case into a list of PlannedCall values with a start, a length and the changes due just before the call. The sizes still cycle as the case gives them, but a call ends early where the next change is due. Calls only ever get shorter, so none can exceed the block size if the listed sizes do not, and the assumption that a call is one part still holds.

For StereoInMonoOutFloat44k the call at 8960 now has 40 samples, and the next one starts at 9000 with the Delay change in front of it. From there the calls of 64 carry on until the one at 14952, which gets 48 samples so that Mix moves at exactly 15000. Both the engine and the model receive the value before the same sample, so the comparison stays fair.

Calls without samples need some care, because two calls can then start at the same position. The present loop would hand a change over twice if an empty call stood at its sample. planCalls gives a change only to the first call at its position, even if that call is empty, and keeps the listed order among changes for the same sample. It looks for the nearest later change across the whole list, so it does not rely on the list being sorted.

Fixing the schedule alone would leave the same trap open for the next person who edits a case. runCase already insists that the crossfade ends within the case, and I want the same kind of check here. After the changes of a call are handed over, I note for each of Power, Delay and Mix whether the model's current value differs from its target. Before the first block with samples the two are equal, so a difference can only come from a move while the signal runs.

The bass cut has no target in the model, since its coefficients are read back from the engine after each call. There I compare the new b0 with that of the previous call, for positions above zero, at the point where the filter state is carried over. These checks run only if the loop was not stopped by five mismatches, because a case that is cut short would otherwise add misleading complaints.

With mid-run moves working, one more case is worth having. DelayExtremesDouble44k starts with no delay, goes to raw value 1.0 at sample 12000 and returns to 0.0 at 60000. Raw 1.0 maps to 500 ms, which is 22050 samples at 44100 Hz, so the interpolated read travels far back into the history and returns. In between, Power, Mix and BassCut move at 40000, 40001 and 40002, which makes two calls of a single sample.

The schedule deserves tests of its own, because everything else now depends on it. For every case I check that the calls follow each other without a gap, stay within the block size, end at the case's length, and carry the listed changes in order, each at its own sample. These checks do not involve the engine, so they fail clearly if the schedule is wrong.

A small hand-written example pins down the empty calls. With sizes 32, 0 and 20, a length of 100 and changes at 0, 32, 40 and 41, the calls start at 0, 32, 32, 40, 41, 41, 61, 93 and 93. Their lengths are 32, 0, 8, 1, 0, 20, 32, 0 and 7. The changes at 32 and 41 go to the empty calls, and the calls with samples that follow get none.

What changes in substance is that the engine's smoothing is now held to exact bits instead of standing still. The engine's other offline model in the test support smooths with the same expression, maps Delay by the same curve and switches the bass cut at once with its state kept, so I expect the comparison to hold. It still has to be confirmed by a run on the build's own compiler settings. A mismatch there would be a genuine finding, and I would not loosen sameBits to hide it.

@@ -16,9 +16,8 @@
 namespace
 {
 
-// One configuration replayed through both the engine and ChainModel; a change applies only at the
-// start of a call whose first sample equals its sample index, so one falling inside a call is
-// never applied.
+// One configuration replayed through both the engine and ChainModel. A change is handed over between
+// two calls, as a host does it, so planCalls shortens the call that would run across its sample.
 struct BitsCase
 {
     std::string name;
@@ -35,6 +34,38 @@
 
 // Makes gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo (const BitsCase& c, std::ostream* os) { *os << c.name; }
+
+// One call of a case: where it starts, how many samples it has and what is handed over just before it.
+struct PlannedCall
+{
+    size_t start, length;
+    std::vector<ParameterChange> changes;
+};
+
+// The case's calls in order. The sizes cycle as the case gives them, but a call ends early where a change
+// is due, so that the next call starts at the change's sample. Each change belongs to one call, the first
+// at its sample, even when that call is empty and the one after it starts at the same place.
+std::vector<PlannedCall> planCalls (const BitsCase& c)
+{
+    std::vector<PlannedCall> plan;
+    size_t position = 0;
+    for (size_t call = 0; position < c.length; ++call)
+    {
+        PlannedCall next { position, std::min ((size_t) c.calls[call % c.calls.size()], c.length - position), {} };
+        const bool firstHere = plan.empty() || plan.back().start != position;
+        for (const auto& change : c.changes)
+        {
+            const auto sample = (size_t) change.sample;
+            if (sample == position && firstHere)
+                next.changes.push_back (change);
+            else if (sample > position)
+                next.length = std::min (next.length, sample - position);
+        }
+        position += next.length;
+        plan.push_back (std::move (next));
+    }
+    return plan;
+}
 
 // Exact bit equality, so +0 and -0 differ, except that any two NaNs match whatever their sign or
 // payload.
@@ -226,8 +257,8 @@
 
 std::vector<BitsCase> bitsCases()
 {
-    // Every case moves Delay, Mix, Power and BassCut, and runs through the crossfade of the prepare's slot
-    // into its end.
+    // Every case moves Delay, Mix, Power and BassCut while the signal runs, so that the first three glide and
+    // the cut is redesigned under way, and runs through the crossfade of the prepare's slot into its end.
     const std::vector<ParameterChange> moves = { { 0, 1, 0.4f },       { 0, 4, 0.6f },       { 0, 3, 0.45f },
                                                  { 9000, 3, 0.8f },    { 15000, 4, 1.0f },   { 21000, 0, 0.0f },
                                                  { 30000, 0, 1.0f },   { 36000, 1, 0.05f },  { 45000, 3, 0.2f },
@@ -246,6 +277,12 @@
         { "MonoToStereoFloat48k", 48000.0, 128, 1, 2, { 128, 5, 100 }, 100000, withDamper (2.0f), false, false },
         { "MonoDouble44k", 44100.0, 64, 1, 1, { 64, 31 }, 90000, moves, true, true },
         { "StereoInMonoOutFloat44k", 44100.0, 64, 2, 1, { 64 }, 90000, withDamper (9.0f), false, true },
+        // Delay from none to the longest, 500 ms, and back; in between Power, Mix and BassCut move one sample
+        // apart, which makes two calls of a single sample.
+        { "DelayExtremesDouble44k", 44100.0, 128, 2, 2, { 128, 50 }, 90000,
+          { { 0, 3, 0.0f }, { 12000, 3, 1.0f }, { 40000, 0, 0.0f }, { 40001, 4, 1.0f }, { 40002, 1, 0.9f },
+            { 50000, 0, 1.0f }, { 60000, 3, 0.0f } },
+          true, false },
     };
 }
 
@@ -282,19 +319,23 @@
     std::vector<std::vector<Sample>> buffers (numBuffers, std::vector<Sample> ((size_t) test.blockSize));
     std::vector<Sample*> pointers (numBuffers);
     int failures = 0;
-    size_t position = 0, call = 0;
     bool fadeEnded = false;
-    // Stops after five mismatches so a broken case does not flood the log.
-    while (position < test.length && failures < 5)
-    {
-        const auto n = (size_t) std::min<int64_t> (test.calls[call++ % test.calls.size()],
-                                                   (int64_t) (test.length - position));
-        for (const auto& change : test.changes)
-            if (change.sample == (int64_t) position)
-            {
-                dsp->setParameter (change.index, change.value);
-                model.setParameter (change.index, change.value);
-            }
+    bool glided[3] = {};   // Power, Delay, Mix: was away from its target while the signal ran
+    bool cutMoved = false; // the bass cut's coefficients changed after the first call
+    for (const auto& call : planCalls (test))
+    {
+        // Stops after five mismatches so a broken case does not flood the log.
+        if (failures >= 5)
+            break;
+        const size_t position = call.start, n = call.length;
+        for (const auto& change : call.changes)
+        {
+            dsp->setParameter (change.index, change.value);
+            model.setParameter (change.index, change.value);
+        }
+        // Values handed over before the first block with samples hold at once and do not count here.
+        for (int p = 0; p < 3; ++p)
+            glided[p] = glided[p] || model.current[p] != model.target[p];
         for (size_t c = 0; c < numBuffers; ++c)
         {
             for (size_t i = 0; i < n; ++i)
@@ -312,6 +353,7 @@
             Biquad next = biquadOf (dsp->bassCutSection);
             next.s1 = model.cut.s1;
             next.s2 = model.cut.s2;
+            cutMoved = cutMoved || (position > 0 && next.b0 != model.cut.b0);
             return next;
         }();
         // The engine's fade state after the call decides whether the model sums every slot for
@@ -344,10 +386,17 @@
         if (n > 0)
             EXPECT_TRUE (sameBits (model.published, dsp->meterLevel.load())) << test.name << ": meter at sample "
                                                                              << position;
-        position += n;
     }
     // Makes sure each case also reaches the non-fading path, not only the summed crossfade.
     EXPECT_TRUE (fadeEnded) << test.name << ": the crossfade should end within the case";
+    // And that its moves reached the running signal; a case stopped by mismatches may not have got that far.
+    if (failures < 5)
+    {
+        const char* const names[] = { "Power", "Delay", "Mix" };
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE (glided[p]) << test.name << ": " << names[p] << " should glide within the case";
+        EXPECT_TRUE (cutMoved) << test.name << ": the bass cut should be redesigned within the case";
+    }
 }
 
 TEST_P (EngineChainBits, SendsOutputsAndMeterMatchTheOperationOrderBitForBit)
@@ -359,6 +408,46 @@
         runCase<float> (test);
 }
 
+TEST_P (EngineChainBits, CallsFillTheCaseAndEveryChangeStartsOne)
+{
+    const auto& test = GetParam();
+    size_t end = 0, handedOver = 0;
+    for (const auto& call : planCalls (test))
+    {
+        ASSERT_EQ (call.start, end);
+        ASSERT_LE (call.length, (size_t) test.blockSize);
+        for (const auto& change : call.changes)
+        {
+            ASSERT_LT (handedOver, test.changes.size());
+            const auto& listed = test.changes[handedOver++];
+            ASSERT_EQ ((size_t) change.sample, call.start);
+            ASSERT_EQ (change.sample, listed.sample);
+            ASSERT_EQ (change.index, listed.index);
+            ASSERT_EQ (change.value, listed.value);
+        }
+        end += call.length;
+    }
+    EXPECT_EQ (end, test.length);
+    EXPECT_EQ (handedOver, test.changes.size());
+}
+
+// Changes at a call's natural start, inside a call and one sample apart, with empty calls at two of them.
+TEST (EngineChainBitsPlan, HandsEachChangeOverOnceBeforeTheFirstCallAtItsSample)
+{
+    const BitsCase test { "Plan", 48000.0, 32, 1, 1, { 32, 0, 20 }, 100,
+                          { { 0, 3, 0.1f }, { 32, 3, 0.2f }, { 40, 3, 0.3f }, { 41, 3, 0.4f } }, false, false };
+    std::vector<size_t> starts, lengths, changes;
+    for (const auto& call : planCalls (test))
+    {
+        starts.push_back (call.start);
+        lengths.push_back (call.length);
+        changes.push_back (call.changes.size());
+    }
+    EXPECT_EQ (starts, (std::vector<size_t> { 0, 32, 32, 40, 41, 41, 61, 93, 93 }));
+    EXPECT_EQ (lengths, (std::vector<size_t> { 32, 0, 8, 1, 0, 20, 32, 0, 7 }));
+    EXPECT_EQ (changes, (std::vector<size_t> { 1, 1, 0, 1, 1, 0, 0, 0, 0 }));
+}
+
 // The name lambda gives each instantiated test its case's name.
 INSTANTIATE_TEST_SUITE_P (Cases, EngineChainBits, ::testing::ValuesIn (bitsCases()),
                           [] (const auto& info) { return info.param.name; });
